The renderer's frame tests check point and normal transforms with matrices that only have diagonal elements, and the shade table only uses objects that are not turned. Code that read a matrix with its rows and columns swapped would still pass them. Please cover real turns: transform_points and rotate_normals with off-diagonal elements and several inputs in one call, flat and Gouraud shades on an object turned by a quarter, and the screen points when an object transform and a camera transform combine in an order that matters. The existing checks should stay as they are.

The renderer's convention is that of row vectors: a point p maps to p x M, so rows 0 to 2 of a matrix are the images of the axes and row 3 is the translation. A pass that indexes the matrix the wrong way round produces its transpose. For a rotation that is the inverse turn, which is an easy mistake to make and one that the frame tests should catch.

The present transform_points test cannot catch it. It starts from a zeroed Transform, puts c.scale in fixed[0][0] and FIXED_ONE in fixed[1][1] and fixed[2][2], and then fills the translation row. All six off-diagonal elements of the upper 3 by 3 part stay zero. A diagonal matrix equals its own transpose, so both ways of reading it give the same output.

The rotate_normals test has the same shape. It writes 8192, 16384 and 0x10000 - 16384 to the three diagonal elements of another zeroed Transform. Those values are well chosen for truncation and for the 16-bit reading of an element, but they say nothing about which index is the row.

The shade table is the third place. Each case has a palette, a colour, flags, a normal and an expected shade, and the object is attached straight from finish(), which sets its transform to the identity. The Gouraud row with level9 therefore expects 57 without any turn taking part. A wrong turn of the normals would go unnoticed there too.

I want inputs for which the transpose gives a visibly different answer. A quarter turn about z is the simplest: it takes (x, y, z) to (-y, x, z), while its transpose gives (y, -x, z). It also consists of 0, 1 and -1, so the float matrix and its fixed-point copy are exact. I write it out as sixteen elements and pass it to transform_apply. The alternative, transform_rotate with 90 degrees, goes through angle_index, and the header of the trigonometry tables says that 90 gives entry 511 and not 512. The result would be slightly off, and the checks would need tolerances.

For the two fixed-point functions I use one shared matrix, returned by fixed_turn(). It is the same quarter turn, with FIXED_ONE / 2 in fixed[2][0] so that half of z is added to x, and with the translation (10, 20, 30). The extra element matters because it lies in the z row, which a pure turn about z leaves on the diagonal. A swapped index there would show up as well.

Take the point (100, 0, 0). Under the present matrix with a scale of 16384 and no translation it comes out as (100, 0, 0) whichever way the matrix is read. Under fixed_turn() the right answer is (10, 120, 30), while a transposed read of the upper part gives (10, -80, 80). The point (0, 0, 100) gives (60, 20, 130), which pins the half-of-z element. All products are whole multiples of FIXED_ONE, so the rounding rule stays the business of the existing table.

I pass four points in one call, so that the step from one point to the next is covered together with the axes. For normals I pass the three axis vectors of length 1024 through the same matrix. They must become (0, 1024, 0), (-1024, 0, 0) and (512, 0, 1024). The translation in fixed_turn() must leave no trace in them, because the function is declared to turn normals without translation. The elements 16384, -16384 and 8192 all fit in sixteen bits, so the narrowing rule does not interfere.

In the shade table I add a field, turned, which defaults to false, so the present rows keep their meaning and their text. When it is set, the object's transform gets the quarter turn before the object is attached. The new rows use the normal (-1024, 0, -600). Turned correctly it becomes (0, -1024, -600), which is the vector that the table calls level9, so colour 3 must again give 57. That is 3 times 16 plus level 9. Turned the wrong way it becomes (0, 1024, -600). The light shines along (1, 1, 1), so that normal points away from it on balance, and the shade would not be 57.

There is one flat row and one Gouraud row, because the two take different routes. A flat polygon has its face normal turned by the FaceTurn helper, whereas a Gouraud polygon depends on the rotated vertex normals. The object carries its own copy of the shading bits, and the renderer probably looks at that copy when it decides whether to turn the vertex normals. I therefore set obj.shading from the case's flags, but only for turned cases. The untouched rows keep an object with no shading bits, as they have today.

The turn about z does not disturb the rest of that table. The triangle lies in the plane z = 1000 near the middle of the view. A rotation about the view axis keeps both its depth and its winding, so it is not culled, and the assertion that one entry is in the draw list still holds.

What remains is how the object transform and the camera combine. A vertex must go through the object's transform first and through the camera second. I check this with two arrangements that do not commute: a turned object under a camera that moves by (250, 0, 1000), and an object moved by (0, 250, 1000) under a turned camera. In the first, the vertex (400, 0, 0) reaches the view position (250, 400, 1000). With the two steps swapped it would arrive at (0, 650, 1000).

I check the screen points and not the view vertices, because they are what the drawing uses. The viewport's focal factors are 2844 and 2285, with centres 2560 and 1600. At depth 1000, an x that is a multiple of 250 and a y that is a multiple of 200 project without a remainder, so negative quotients raise no rounding question. The vertex above must land at 711 + 2560 = 3271 and 914 + 1600 = 2514. The polygon is two-sided because its facing is irrelevant here. The camera is reset to the identity for each case, and the object is detached before it goes out of scope.

The helper that applies a matrix to a given Transform switches current_transform and puts it back, because every transform operation acts on that pointer. The same helper then serves both the object and the camera. These cases follow from the documented convention and from values that the tests already rely on, so I expect them to pass with the renderer as it is. If one fails, the first thing to check is the order of the indices in the pass it covers.

@@ -19,7 +19,7 @@
     SCOPED_TRACE(c.in[0]);
     Transform t{};
     t.fixed[0][0] = c.scale;
-    t.fixed[1][1] = t.fixed[2][2] = FIXED_ONE;
+    t.fixed[1][1] = t.fixed[2][2] = FIXED_ONE;  // the diagonal only; fixed_turn() has the rest
     for (int i = 0; i < 3; ++i) t.fixed[3][i] = c.translation[i];
     t.fixed_valid = 1;
     Transform* saved = current_transform;
@@ -32,6 +32,45 @@
   }
 }
 
+// A quarter turn about z: (x, y, z) becomes (-y, x, z). Read with rows and columns swapped it
+// gives (y, -x, z) instead, a difference that scales and half turns do not show.
+constexpr std::array<float, 16> QUARTER_TURN = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Lets m act after what t does already.
+void apply_to(Transform& t, const std::array<float, 16>& m) {
+  Transform* saved = current_transform;
+  current_transform = &t;
+  transform_apply(m.data());
+  current_transform = saved;
+}
+
+// The quarter turn in fixed point, with half of z added to x and a translation:
+// (x, y, z) becomes (-y + z / 2 + 10, x + 20, z + 30).
+Transform fixed_turn() {
+  Transform t{};
+  t.fixed[0][1] = FIXED_ONE;
+  t.fixed[1][0] = -FIXED_ONE;
+  t.fixed[2][0] = FIXED_ONE / 2;
+  t.fixed[2][2] = FIXED_ONE;
+  for (int i = 0; i < 3; ++i) t.fixed[3][i] = 10 * (i + 1);
+  t.fixed_valid = 1;
+  return t;
+}
+
+TEST(TransformPoints, RowsAreTheImagesOfTheAxes) {
+  Transform t = fixed_turn();
+  Transform* saved = current_transform;
+  current_transform = &t;
+  int32_t out[4][3];
+  const int32_t in[4][3] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {1, 2, 4}};
+  transform_points(out, in, 4);
+  current_transform = saved;
+  const int32_t expected[4][3] = {{10, 120, 30}, {-90, 20, 30}, {60, 20, 130}, {10, 21, 34}};
+  for (int p = 0; p < 4; ++p) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[p][i], expected[p][i]) << p << ", " << i;
+  }
+}
+
 TEST(RotateNormals, TruncatesWithSixteenBitElements) {
   Transform t{};
   t.fixed[0][0] = 8192;
@@ -49,6 +88,20 @@
   EXPECT_EQ(out[1][0], -2);  // -1.5 shifted down
   EXPECT_EQ(out[2][1], 7);
   EXPECT_EQ(out[2][2], -1024);
+}
+
+TEST(RotateNormals, RowsAreTheImagesOfTheAxes) {
+  Transform t = fixed_turn();  // its translation must not show
+  Transform* saved = current_transform;
+  current_transform = &t;
+  int16_t out[3][3];
+  const int16_t in[3][3] = {{1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}};
+  rotate_normals(out, in, 3);
+  current_transform = saved;
+  const int16_t expected[3][3] = {{0, 1024, 0}, {-1024, 0, 0}, {512, 0, 1024}};
+  for (int n = 0; n < 3; ++n) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[n][i], expected[n][i]) << n << ", " << i;
+  }
 }
 
 TEST(ProjectPoints, ProjectsFromTheNearPlaneOnAndClampsTheQuotient) {
@@ -215,6 +268,7 @@
     uint16_t flags;
     std::array<int16_t, 3> normal;
     uint8_t shade;
+    bool turned = false;  // the object makes a quarter turn
   } cases[] = {
       {"L16 colour 3", &context.palette_ramps16, 3, 0, level9, 57},
       {"L16 colour 0", &context.palette_ramps16, 0, 0, level9, 0},
@@ -226,6 +280,10 @@
       {"L16 Phong", &context.palette_ramps16, 5, POLY_PHONG, full, 5},
       {"L16 Gouraud", &context.palette_ramps16, 3, POLY_GOURAUD, level9, 57},
       {"no palette", nullptr, 3, 0, full, 31},
+      // The quarter turn makes level9 of these normals.
+      {"flat, object turned", &context.palette_ramps16, 3, 0, {-1024, 0, -600}, 57, true},
+      {"Gouraud, object turned", &context.palette_ramps16, 3, POLY_GOURAUD, {-1024, 0, -600}, 57,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,7 +292,12 @@
     o.add_vertex(0, 100, 1000, c.normal);
     o.add_vertex(100, 0, 1000, c.normal);
     o.add_polygon({0, 1, 2}, c.colour, c.flags, c.normal);
-    ASSERT_EQ(render_attach(context, o.finish()), 0);
+    Object3D& obj = o.finish();
+    if (c.turned) {
+      apply_to(obj.transform, QUARTER_TURN);
+      obj.shading = c.flags & POLY_SHADING_MASK;  // the vertex normals have to turn as well
+    }
+    ASSERT_EQ(render_attach(context, obj), 0);
     context.palette_active = 0;
     if (c.palette) select(*c.palette);
     render_prepare(context);
@@ -267,4 +330,36 @@
   EXPECT_EQ(obj.transform.fixed_valid, 1);
 }
 
+TEST_F(FramePass, ObjectTransformActsBeforeTheCamera) {
+  const std::array<float, 16> move_x = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 250, 0, 1000, 1};
+  const std::array<float, 16> move_y = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 250, 1000, 1};
+  const struct {
+    const char* what;
+    std::array<float, 16> object, camera;
+    int32_t view[3][2];  // x and y in front of the camera, at z 1000
+  } cases[] = {
+      {"turned, then moved", QUARTER_TURN, move_x, {{250, 0}, {250, 400}, {0, 0}}},
+      {"moved, then turned", move_y, QUARTER_TURN, {{-250, 0}, {-250, 400}, {-500, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestObject o;
+    o.add_vertex(0, 0, 0);
+    o.add_vertex(400, 0, 0);
+    o.add_vertex(0, 250, 0);
+    o.add_polygon({0, 1, 2}, 1, POLY_TWO_SIDED);
+    Object3D& obj = o.finish();
+    apply_to(obj.transform, c.object);
+    transform_identity();
+    apply_to(*current_transform, c.camera);
+    ASSERT_EQ(render_attach(context, obj), 0);
+    render_prepare(context);
+    for (int i = 0; i < 3; ++i) {  // the quotients are exact
+      EXPECT_EQ(o.screen[i][0], c.view[i][0] * 2844 / 1000 + 2560) << i;
+      EXPECT_EQ(o.screen[i][1], c.view[i][1] * 2285 / 1000 + 1600) << i;
+    }
+    render_detach(context, obj);
+  }
+}
+
 }  // namespace
